The LPRng job tests repeat the same few lines for every job: run lpr, check its status, wait for the printer's bytes, compare them. Refused jobs repeat their own status and text checks. The repetition hides what each case is about. When a binary or multi-file job prints the right number of wrong bytes, the failure shows only sizes, which say nothing about where the output went wrong. Sending, refusal and printed output should each read as one statement, and a mismatch should say where it starts. Every present check must keep its strictness.

The tests in LprngJobs do three things with lpr over and over. They send a job that has to be accepted, they send a job that has to be refused with a text, and they wait for a port's output and compare it. Each of these is written out in full every time, so a case that means "this file prints as these bytes" takes four lines, and only two of them carry anything specific to the case.

The accepted job is the most frequent pattern: client.Run with "lpr", then ASSERT_EQ on r.status with r.output as the message. It stands after each job sent to lpt1, lpt2, lpt3 and raw, inside the loop that fills the held queue, and once more for the job that should get number 30. The variable r is reassigned each time, so a reader has to check which run a later line refers to.

The comparison has a weakness beyond its length. For lpt2 the message on failure is Printed(2).size(), and for raw it is Printed(1).size(). The lpt3 case adds both.size(). These numbers help when bytes are missing or extra. When the length is right and the content is wrong, they look exactly like a success.

Take the binary job to lpt2 as an example. AllBytes(70000, 7) followed by "\r\f" is 70002 bytes. If byte 300 came out altered and everything else were right, WaitPrinted would be satisfied, the comparison would fail, and the message would be 70002. That is the very size the test expects. With the new comparison the same fault reads as 70002 of 70002 bytes on LPT2 with the first difference at byte 300, followed by up to 40 bytes from that position on both sides.

The short text job shows that nothing useful is lost there either. Its expected output is 23 bytes long, and the bare carriage return after "two" becomes "\n\r". If the program sent "\r\n" instead, EXPECT_EQ would print both strings today. The new message says that the first difference is at byte 8 and shows the output from there in escaped form. That is the whole remainder of the 23 bytes, so the swapped pair is just as easy to see.

I put the shared code into the LprngJobs fixture, which is empty today, as three members: Sent, Refused and PrintedIs. The fixture is the right home because PrintedIs needs WaitPrinted and Printed from the base class. Sent and Refused need only the client, so they are static and take it as an argument. The client itself stays local to each test, because one test constructs it with an extra configuration line.

All three return ::testing::AssertionResult rather than asserting inside. A void helper with ASSERT_EQ in it would only leave the helper, and the test would carry on after a job that was never sent unless each call were also wrapped. With a returned result the choice between ASSERT_TRUE and EXPECT_TRUE stays in the test, and a failure is reported at the line of the case, not at a line in the helper that all cases share.

Sending keeps its ASSERT, since what follows depends on the job having arrived. For the printed output I have to choose one, because today the wait is an ASSERT and the comparison an EXPECT. I take EXPECT, so that wrong output on one port does not hide the result on another, as now. The difference is that a time-out no longer ends the test at once. The test still fails, and at worst it spends further waits before it does.

PrintedIs must not become weaker than the two checks it replaces. A time-out in WaitPrinted is therefore a failure in its own right, and its message gives how many of the expected bytes are there. Only after a successful wait is the output compared for equality over its full length, so surplus bytes that have arrived by then still fail. In that case the first difference lies just past the expected data, and the expected excerpt is simply empty.

Finding the position is a job for std::mismatch with both end iterators, which stays within bounds when the lengths differ. It needs the <algorithm> header, so that include comes in explicitly. I use ::testing::PrintToString for the excerpts because the binary jobs contain every byte value, and raw control bytes in a log would be unreadable.

Refused joins the two conditions that each refusal checks now: a status other than 0, and the text somewhere in the output. Both must hold. A client that was stopped for some other reason also has a non-zero status, so the text is what proves the refusal. The remark that lpr takes the reply's first byte as its code explains why the tests look for "nknown printer" and "rinter queue full". It applies equally to all three refusals, so it belongs at the helper.

The queue listings stay as they are. They are read with lpq, and one of them may well be checked for several entries from a single run, so folding them into a helper would either run lpq more often or need another shape. The only consequence there is that r is now first declared at the lpq run that expects "no entries", since the refusals before it no longer need the variable.

The cases themselves do not change: the same files go to the same queues in the same order, thirty jobs fill the held queue, and the next one must be refused. The loop still names the index of a failing job in its message. What deserves attention in review is that every expected byte string is carried over literally, above all the "\r\f" that ends each job in the text test and the plain "\r" for raw, where FormFeed is 0.

@@ -4,6 +4,7 @@
 // several data files in one job; the queue listing with lpq, removal with
 // lprm; unknown and switched-off queues refused with their texts; the
 // thirty-first job refused while thirty wait.
+#include <algorithm>
 #include <filesystem>
 
 #include "lprng_client.h"
@@ -25,43 +26,62 @@
   return s;
 }
 
-class LprngJobs : public LprsTest {};
+class LprngJobs : public LprsTest {
+ protected:
+  // lpr sends the job and ends without an error.
+  static ::testing::AssertionResult Sent(LprngClient& client, const std::string& queue,
+                                         const std::vector<std::string>& args) {
+    ClientRun r = client.Run("lpr", queue, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lpr to " << queue << " ended with " << r.status << ": " << r.output;
+  }
+  // lpr ends with an error and shows text. It takes the reply's first byte
+  // as its code and shows the rest, so text lacks the reply's first letter.
+  static ::testing::AssertionResult Refused(LprngClient& client, const std::string& queue, const std::string& file,
+                                            const std::string& text) {
+    ClientRun r = client.Run("lpr", queue, {file});
+    if (r.status != 0 && r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lpr to " << queue << " ended with " << r.status << ", expected \""
+                                         << text << "\" in: " << r.output;
+  }
+  // Waits for as many bytes as expected on LPTn, then compares them all.
+  ::testing::AssertionResult PrintedIs(int n, const std::string& expected) {
+    bool in_time = WaitPrinted(n, expected.size());
+    const std::string got = Printed(n);
+    if (in_time && got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LPT" << n << ": " << got.size() << " of " << expected.size() << " bytes";
+    if (!in_time) return failure << " in the time given";
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return failure << ", first difference at byte " << at << ": " << ::testing::PrintToString(got.substr(at, 40))
+                   << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+  }
+};
 
 TEST_F(LprngJobs, TextIsCompletedBinaryPassesAndEveryDataFileOfAJobPrints) {
   StartSession();
   ASSERT_TRUE(Run());
   LprngClient client(port_);
   std::string text = "one\ntwo\rthree\r\nfour";
-  ClientRun r = client.Run("lpr", "lpt1", {client.File("text.txt", text)});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Sent(client, "lpt1", {client.File("text.txt", text)}));
   const std::string text_printed = "one\r\ntwo\n\rthree\r\nfour\r\f";
-  ASSERT_TRUE(WaitPrinted(1, text_printed.size()));
-  EXPECT_EQ(Printed(1), text_printed);
+  EXPECT_TRUE(PrintedIs(1, text_printed));
   // A job ending in a line feed leaves nothing behind for the next one.
-  r = client.Run("lpr", "lpt1", {client.File("end.txt", "end\n")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = client.Run("lpr", "lpt1", {client.File("next.txt", "next")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string three = text_printed + "end\n\r\f" + "next\r\f";
-  ASSERT_TRUE(WaitPrinted(1, three.size()));
-  EXPECT_EQ(Printed(1), three);
+  ASSERT_TRUE(Sent(client, "lpt1", {client.File("end.txt", "end\n")}));
+  ASSERT_TRUE(Sent(client, "lpt1", {client.File("next.txt", "next")}));
+  EXPECT_TRUE(PrintedIs(1, text_printed + "end\n\r\f" + "next\r\f"));
 
   // Binary: every byte value, more than a block of the socket and of the
   // printer, and a DOS text of many blocks whose pairs pass as they are.
   std::string binary = AllBytes(70000, 7);
-  r = client.Run("lpr", "lpt2", {"-l", client.File("data.bin", binary)});
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(WaitPrinted(2, binary.size() + 2));
-  EXPECT_TRUE(Printed(2) == binary + "\r\f") << Printed(2).size();
+  ASSERT_TRUE(Sent(client, "lpt2", {"-l", client.File("data.bin", binary)}));
+  EXPECT_TRUE(PrintedIs(2, binary + "\r\f"));
 
   std::string a, b;
   for (int i = 0; i < 400; ++i) a += "line " + std::to_string(i) + "\r\n";
   b = "second file\r\n";
-  r = client.Run("lpr", "lpt3", {client.File("a.txt", a), client.File("b.txt", b)});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string both = a + "\r\f" + b + "\r\f";
-  ASSERT_TRUE(WaitPrinted(3, both.size()));
-  EXPECT_TRUE(Printed(3) == both) << Printed(3).size() << " of " << both.size();
+  ASSERT_TRUE(Sent(client, "lpt3", {client.File("a.txt", a), client.File("b.txt", b)}));
+  EXPECT_TRUE(PrintedIs(3, a + "\r\f" + b + "\r\f"));
   // Printed jobs leave nothing in the spool directory.
   EXPECT_TRUE(win16test::PumpUntil([&] { return SpoolFiles().empty() && JobLines() == 0; }));
 }
@@ -73,11 +93,8 @@
   LprngClient client(port_, "send_data_first\n");
   std::string binary = AllBytes(3000, 3);
   std::string second = AllBytes(600, 9);
-  ClientRun r = client.Run("lpr", "raw", {"-l", client.File("a.bin", binary), client.File("b.bin", second)});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string printed = binary + "\r" + second + "\r";
-  ASSERT_TRUE(WaitPrinted(1, printed.size()));
-  EXPECT_TRUE(Printed(1) == printed) << Printed(1).size();
+  ASSERT_TRUE(Sent(client, "raw", {"-l", client.File("a.bin", binary), client.File("b.bin", second)}));
+  EXPECT_TRUE(PrintedIs(1, binary + "\r" + second + "\r"));
 }
 
 TEST_F(LprngJobs, RefusalsListingAndRemoval) {
@@ -88,23 +105,15 @@
   LprngClient client(port_);
   std::string file = client.File("job.txt", "a job\n");
 
-  ClientRun r = client.Run("lpr", "nosuch", {file});
-  EXPECT_NE(r.status, 0);
-  // lpr takes the reply's first byte as its code and shows the rest.
-  EXPECT_NE(r.output.find("nknown printer"), std::string::npos) << r.output;
-  r = client.Run("lpr", "off", {file});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("rinter off is off."), std::string::npos) << r.output;
+  EXPECT_TRUE(Refused(client, "nosuch", file, "nknown printer"));
+  EXPECT_TRUE(Refused(client, "off", file, "rinter off is off."));
 
-  r = client.Run("lpq", "held", {});
+  ClientRun r = client.Run("lpq", "held", {});
   EXPECT_NE(r.output.find("no entries"), std::string::npos) << r.output;
   for (int i = 0; i < 30; ++i) {
-    r = client.Run("lpr", "held", {file});
-    ASSERT_EQ(r.status, 0) << i << ": " << r.output;
+    ASSERT_TRUE(Sent(client, "held", {file})) << "job " << i;
   }
-  r = client.Run("lpr", "held", {file});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("rinter queue full"), std::string::npos) << r.output;
+  EXPECT_TRUE(Refused(client, "held", file, "rinter queue full"));
   EXPECT_EQ(JobLines(), 30u);
 
   r = client.Run("lpq", "held", {});
@@ -118,8 +127,7 @@
   EXPECT_EQ(r.output.find("ID:  5,"), std::string::npos) << r.output;
   EXPECT_EQ(SpoolFiles().size(), 29u);
   // A number still queued is never given to a new job: the next is 30.
-  r = client.Run("lpr", "held", {file});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Sent(client, "held", {file}));
   r = client.Run("lpq", "held", {});
   EXPECT_NE(r.output.find("ID: 30,"), std::string::npos) << r.output;
 }
